Some timed loops in this benchmark include work that is not what they measure. BM_ReadingCeiling, when run alone through a filter, generates the whole stored matrix inside its first timed iteration, and it asks for the host memory amount without having set up the session. BM_Triad creates and joins its threads in every timed iteration. Both figures are the yardsticks for the threaded data pass, so they should cover only the copying of rows and the movement of memory. Benchmark names, arguments, bytes counted and the split of the triad arrays should stay as they are.

The two yardsticks here are BM_ReadingCeiling, which bounds the threaded pass by the pace of one reading thread, and BM_Triad, which gives the memory bandwidth. If either includes work of its own harness in the timed loop, it reads too low, and the data pass looks closer to the ceiling than it is. So the hot path to clean is the body of each `for (auto _ : state)` loop and the row source that one of them calls.

The larger fault is in the row source. `rows_restart` fetches its start through `stored_rows().data()`, and `stored_rows()` builds its matrix on the first call. BM_DataPass calls `stored_rows()` near its top, so the matrix exists before its loop starts. BM_ReadingCeiling makes no such call: it initialises `Rows` with null pointers and reaches `stored_rows()` for the first time through `rows_restart(&rows, true)`, inside the timed loop.

In a full run this stays hidden, because BM_DataPass has already built the matrix. With a filter that selects only BM_ReadingCeiling, the first iteration at `rows` 1000000 first generates 1000000 times 50, that is 50,000,000 random doubles, and only then copies them. The benchmark credits 400,000,000 bytes to that iteration, while its time also covers the generation and the first touch of about 400 MB. With so few iterations, the average cannot hide that.

There is a related gap at the top of the same function. It calls `wqMemAmountGet()` to size its blocks but never calls `session()`, while BM_DataPass does so first. The host wrappers go through the interface that `mcn_main` keeps, and `session()` is what calls `mcn_main`. Run alone, BM_ReadingCeiling therefore asks a host that has not been set up, which probably fails outright. Moving the matrix out of the timed loop helps little if the filtered run cannot get that far, so I call `session()` there as well.

One remedy would be to add a bare `stored_rows();` to BM_ReadingCeiling, as BM_DataPass has. That works, but the next benchmark using this row source could forget it just as easily. I prefer that a `Rows` cannot be had without its data. A small function, `rows_of`, takes the row total, calls `stored_rows()` and returns a `Rows` already positioned at the first row. Both benchmarks build their source with it before their loops, and the separate call in BM_DataPass is no longer needed.

For that, `Rows` gains a pointer to the first stored row. `rows_restart` then only sets `next` to 0 and `row` to `first`, and the wrap in `rows_next` goes to `first` too. Neither callback calls `stored_rows()` any more, so they also skip the check of the static's initialisation. That check is cheap and happens only at a restart or a wrap, so I expect no measurable gain from it. The gain is that nothing reachable from a timed loop can trigger the generation.

The sequence of rows does not change. With `total` 10000000 and 1000000 stored rows, `row` reaches `end` after every 1000000 rows and returns to the first, as it does now, and `next` still ends the pass at `total`. After the last row of a pass `row` equals `first`, and a restart sets the same value again. `end` is now set once in `rows_of` and not at each restart, which is safe because the stored vector never changes after it is built.

BM_Triad has the second fault. Each timed iteration makes a new `std::vector<std::thread>`, starts `threads - 1` threads, runs its own part and joins the others. At 8 threads that is seven creations and seven joins per iteration, with their stacks and scheduling delays, all counted as memory traffic. At 1 thread no thread is created, so the cost falls only on the 8-thread figure, which is the one the threaded pass is compared with. It is small beside a pass over 768 MiB, but it always biases the figure the same way.

I want the threads to exist before the loop and to sleep between iterations. `std::barrier` would be shorter, but it needs a fairly recent standard library. A mutex with two condition variables does the job with what any library offers, and a wake-up costs little against a pass of this size. Spinning threads would wake faster, but they would burn processor time between passes and disturb machines with fewer than 8 free cores.

`TriadTeam` therefore holds a pass counter, a count of helpers still running and a stop flag, all guarded by the mutex. `run` sets the running count, increments the counter, wakes the helpers, does part 0 on the calling thread and waits for the count to reach 0. Each helper remembers the last pass it saw and wakes only when the counter differs or the stop flag is set. A helper that is scheduled late finds the counter already moved and starts at once, so no wake-up is lost. Since `run` returns only when all parts are done, a helper can never miss a pass.

Creating the team before the loop is not quite enough, because a `std::thread` constructor may return before its thread has run, and the first timed pass would then still pay for the start. One untimed `team.run()` before the loop settles this: it returns only after every helper has done its part. BM_DataPass already runs one pass before its timing for a similar reason. The price is one extra pass each time the library calls the function, which lengthens the run a little but stays out of the figure.

The split must remain exactly what it is, or the new figures would not compare with old ones. With `n` equal to 33554432 and 8 threads, `step` is 4194304. Part 0 covers 0 to 4194304, and part 7 covers 29360128 to `n`, both now and afterwards. With 1 thread, part 0 is also the last part, so its upper end is `n`, which matches the present `threads == 1 ? n : step`. The team then has no helpers, the running count is 0 and the wait returns immediately.

Lifetime needs some care. The team is declared after the values its work uses, so it is destroyed first. Its destructor sets the stop flag under the mutex, wakes the helpers and joins them, after the timed loop has ended. The vector of threads is the last member and is filled in the constructor body, so a helper that starts at once finds the mutex, the condition variables and the counters already constructed. The arrays are static, and the lambda takes its other values by copy.

There is no unit test to extend here, and I would not assert on timings. The useful checks are runs: BM_ReadingCeiling selected alone should complete, and its figure should agree with the one from a full run. BM_Triad should complete for both thread counts without hanging, ideally once under a thread sanitizer, since the hand-over between `run` and the helpers is the only new concurrency. The `bytes_per_second` formulas are untouched, so any change in the figures comes from the time alone.

@@ -10,9 +10,13 @@
 // threaded pass, since one thread does all reading.
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -43,15 +47,28 @@
 struct Rows {
   int64_t total = 0;
   int64_t next = 0;
+  const double* first = nullptr;
   const double* row = nullptr;
   const double* end = nullptr;
 };
 
+// A source of total rows, at its first row. The stored rows are made here
+// when they are not there yet, so a benchmark calls this before its timed
+// loop; the two callbacks below never make them.
+Rows rows_of(int64_t total) {
+  const std::vector<double>& stored = stored_rows();
+  Rows r;
+  r.total = total;
+  r.first = stored.data();
+  r.row = r.first;
+  r.end = r.first + stored.size();
+  return r;
+}
+
 void rows_restart(void* context, bool) {
   auto* r = static_cast<Rows*>(context);
   r->next = 0;
-  r->row = stored_rows().data();
-  r->end = r->row + stored_rows().size();
+  r->row = r->first;
 }
 bool rows_next(void* context, bool, double* x, double* h) {
   auto* r = static_cast<Rows*>(context);
@@ -60,7 +77,7 @@
   *h = 1.0;
   ++r->next;
   r->row += kColumns;
-  if (r->row == r->end) r->row = stored_rows().data();
+  if (r->row == r->end) r->row = r->first;
   return true;
 }
 
@@ -69,7 +86,6 @@
   const int64_t n_rows = state.range(0);
   const int threads = static_cast<int>(state.range(1));
   const int32_t block_rows = static_cast<int32_t>(state.range(2));
-  stored_rows();
   EngineContext ctx{};
   std::vector<ThreadWorkRecord> records(static_cast<size_t>(2 * threads));
   std::vector<ThreadWorkRecord*> pointers;
@@ -84,7 +100,7 @@
   set.block_rows = block_rows;
   const int64_t memory_kb = wqMemAmountGet();
   std::vector<double> C(kColumns * (kColumns + 1) / 2);
-  Rows rows{n_rows, 0, nullptr, nullptr};
+  Rows rows = rows_of(n_rows);
   FitRowSource source{&rows, &rows_restart, &rows_next};
   bool threaded = false;
   // One pass before the timing: the first touch of fresh memory in a process
@@ -114,13 +130,15 @@
 // the cache, with nothing accumulated. bytes_per_second counts the 400 bytes
 // of each row.
 void BM_ReadingCeiling(benchmark::State& state) {
+  session();
   const int64_t n_rows = state.range(0);
   const int32_t records = 8;
   const int64_t block = fit_pass_block_rows(0, n_rows, records, kColumns, wqMemAmountGet());
   std::vector<std::vector<double>> blocks(records);
   for (auto& b : blocks) b.assign(static_cast<size_t>(block * kColumns), 0.0);
   std::vector<double> weights(static_cast<size_t>(block));
-  Rows rows{n_rows, 0, nullptr, nullptr};
+  // Made before the timing, so that the loop holds the copying alone.
+  Rows rows = rows_of(n_rows);
   for (auto _ : state) {
     rows_restart(&rows, true);
     for (int32_t k = 0;; k = (k + 1) % records) {
@@ -202,23 +220,81 @@
 }
 BENCHMARK(BM_ChunkRowUpdates)->ArgName("sparse")->Arg(0)->Arg(1);
 
+// The threads of the triad, kept for all its passes: the calling thread and
+// threads - 1 helpers, which sleep between the passes. Each pass runs work(t)
+// once for every t from 0 to threads - 1, t = 0 on the calling thread.
+class TriadTeam {
+ public:
+  TriadTeam(int threads, std::function<void(int)> work) : work_(std::move(work)) {
+    for (int t = 1; t < threads; ++t) helpers_.emplace_back([this, t] { help(t); });
+  }
+  ~TriadTeam() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    start_.notify_all();
+    for (auto& h : helpers_) h.join();
+  }
+  TriadTeam(const TriadTeam&) = delete;
+  TriadTeam& operator=(const TriadTeam&) = delete;
+
+  // One pass; returns when all parts are done.
+  void run() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_ = helpers_.size();
+      ++pass_;
+    }
+    start_.notify_all();
+    work_(0);
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  void help(int t) {
+    int64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      start_.wait(lock, [&] { return stop_ || pass_ != seen; });
+      if (stop_) return;
+      seen = pass_;
+      lock.unlock();
+      work_(t);
+      lock.lock();
+      if (--running_ == 0) done_.notify_one();
+    }
+  }
+
+  std::function<void(int)> work_;
+  std::mutex mutex_;
+  std::condition_variable start_;
+  std::condition_variable done_;
+  int64_t pass_ = 0;    // passes started
+  size_t running_ = 0;  // helpers still at work in this pass
+  bool stop_ = false;
+  std::vector<std::thread> helpers_;
+};
+
 // a = b + s c over three arrays of 2^25 doubles (768 MiB), split evenly
-// between the threads; 24 bytes per element moved.
+// between the threads; 24 bytes per element moved. The threads are started
+// before the timing and joined after it.
 void BM_Triad(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const size_t n = size_t{1} << 25;
   static std::vector<double> a(n, 0.0), b(n, 1.0), c(n, 2.0);
   const double s = 3.0;
-  auto part = [&](size_t lo, size_t hi) {
+  const size_t step = n / static_cast<size_t>(threads);
+  TriadTeam team(threads, [=](int t) {
+    const size_t lo = step * static_cast<size_t>(t);
+    const size_t hi = t + 1 == threads ? n : lo + step;
     for (size_t i = lo; i < hi; ++i) a[i] = b[i] + s * c[i];
-  };
-  for (auto _ : state) {
-    std::vector<std::thread> team;
-    const size_t step = n / static_cast<size_t>(threads);
-    for (int t = 1; t < threads; ++t)
-      team.emplace_back(part, step * t, t + 1 == threads ? n : step * (t + 1));
-    part(0, threads == 1 ? n : step);
-    for (auto& t : team) t.join();
+  });
+  // One pass before the timing: after it every helper is known to run.
+  team.run();
+  for (auto _ : state) {
+    team.run();
     benchmark::DoNotOptimize(a.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n) * 24);
